The offline playback calls in host/music.h serve as the reference for the device and probe tests, but this file hardly tests them directly. Add tests that audio pulled tick by tick, in one call or in blocks of various sizes is identical, that a delayed row lasts its full time, and that status and the song-end answer change at the exact frame. The WAV checks are also partial: in the probe's file, a wrong byte rate or chunk size would pass. Check every header field in files from the probe, the WAV writer and a killed recording, and from music_wav_header itself.

The comparisons in this file lean on one assumption: what music_render delivers is the true audio of the module. The render helper starts the module, asks for all the frames in a single music_render call and returns them. The killed-recording test and the probe test then compare their files with that result. If music_render went wrong in the same way for both sides of such a comparison, the comparison would still succeed, so the reference needs tests of its own.

The header promises several things that deserve to be pinned down. music_render fills exactly the requested number of frames and splits ticks as needed. music_render_tick hands out one tick at a time and flags row starts and the loop. music_get_status reports the row of the last tick rendered, and music_render_looped turns to 1 once the song has ended or looped back. The video renderer is named there as a user of this path, and it probably pulls blocks whose size has nothing to do with the tick length.

The split inside a tick is the most delicate part. At 255 beats a minute a tick is 2.5 / 255 seconds, so roughly 432 frames at 44100 Hz. With blocks of 431 frames, the first call probably stops one frame before the tick ends, and the second call has to deliver that last frame before it goes on to the next tick. A frame lost or repeated there shifts all the audio that follows. One large call through render crosses the same ticks but never has to resume in the middle of one.

I therefore need an independent way to obtain the audio, and music_render_tick provides it. The first_pass helper joins the samples of every tick until the loop is reported, and it records the tick and the frame at which each row starts. The tick that reports the loop belongs to the second pass, so the helper returns before it stores anything from that tick. A limit on the number of ticks turns a module that never reports its loop into a failure instead of an endless run.

The test module has two patterns of eight rows, with a note and a W on every even row. The W parameter is the row's index within the whole pass, so the expected status follows from that index alone: index 13 means position 1, pattern 1, row 5 and sync 12. Row 5 of pattern 0 also carries a pattern delay of two further row lengths. At two ticks a row, it lasts six ticks instead of two.

This makes the tick numbers easy to state. Index 5 starts at tick 10, index 6 at tick 16, and the complete pass takes 36 ticks. I check ticks here and not exact frame counts, because the tick length is not a whole number of frames and its rounding is the mixer's business. The total length is only required to lie within one frame per tick of the computed duration, at 44100 and at 48000 Hz.

For the blocks I choose 1, 7, 431, 432, 433, 1024 and 5000 frames. The values around 432 put the block boundary just before, at and just after the tick boundary, while 5000 covers several ticks in one call. The comparison runs over 32000 frames, which is about two passes, so the way back to the start is included. Each block size gets a freshly loaded module, so a failure belongs to that size and not to something left over from the run before.

The status test stops at the exact frame where each row begins. When precisely that many frames have been delivered, the last tick rendered still belongs to the previous row, and one further frame must bring in the new row together with its sync value. The same reasoning applies at the end. After the whole pass music_render_looped is still 0, and one frame later it is 1, with the status back at index 0.

The probe test already relies on this boundary. It renders as many frames as the file holds and then expects the next tick to have looped set to 1. I add music_render_looped on both sides of that tick, so the query is also checked when the loop is met through music_render_tick. The existing check on looped stays in place.

The second weakness is in the header checks. For the probe's file, the present lines look at the RIFF mark, the channel count, three bytes of the rate and the sample width. Suppose the byte rate at offset 28 held 88200 instead of 176400: all of those checks would pass, although a player that trusts the field would work with half the real data rate. With the new lines the field must equal 44100 times 4, so the wrong value fails.

The WAV writer test checks the RIFF mark and the data size, and the killed-recording test checks the two sizes against the file's length. None of these places looks at the format tag, the frame size or the chunk marks. One helper, expect_header, now compares every field and takes the data size from the real length of the file. For the recording, the RIFF size is still tied to the file length, since the number of sample bytes plus 36 is the file size less 8.

Comparing each file with the output of music_wav_header would be shorter, but it would prove little. The header says that the recorder, the probe and the renderer all write that function's header, so a mistake in it would appear on both sides. expect_header therefore works out the values itself, and music_wav_header is tested against it as well. Checking field by field also gives a failure that shows the wrong value directly, and the trace name tells which file it came from.

The direct header cases vary what the files cannot. An empty file has a data size of 0 and a RIFF size of 36. A size of 0x12345678 has four different bytes, so a swapped or dropped byte shows up. An 8-bit mono case at 22050 Hz expects a frame size of 1 and a byte rate of 22050, which a fixed factor of 4 would miss. Two guard bytes behind the buffer confirm that no more than 44 bytes are written.

The audio comparisons would also succeed if both sides were silent, so the tick test requires that the pass contains something other than zeros. I do not set a loudness limit, because that would rest on the mixer's scaling. The opening comment of the file has to mention the new section too. The expectations come from the documented behaviour of the layer, so I expect all of them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The music layer: the sync rules on small modules written here, W never
-// heard, the W reader on damaged files, the devices, and the probe's view.
+// heard, the W reader on damaged files, offline playback and the WAV header,
+// the devices, and the probe's view.
 #include "host/music.h"
 #include "host/music_local.h"
 #include "host/xmscan.h"
@@ -126,6 +127,30 @@
     EXPECT_EQ(music_render_start(m, 44100), 0);
     EXPECT_EQ(music_render(m, pcm.data(), frames), 0);
     return pcm;
+}
+
+// Where a row starts in a pass: the number of its first tick, and the first frame of that tick.
+struct RowStart { int tick; int32_t frame; };
+
+// The module from its start to its loop, pulled tick by tick: the audio of all ticks joined, the
+// row starts, and the number of ticks.
+struct Pass { std::vector<int16_t> pcm; std::vector<RowStart> rows; int ticks = 0; };
+
+static Pass first_pass(MusicModule* m, int32_t rate, int cap = 5000)
+{
+    Pass p;
+    EXPECT_EQ(music_render_start(m, rate), 0);
+    for (; p.ticks < cap; p.ticks++) {
+        const int16_t* samples = nullptr;
+        int32_t frames = 0, row_start = 0, looped = 0;
+        EXPECT_EQ(music_render_tick(m, &samples, &frames, &row_start, &looped), 0);
+        // This tick belongs to the second pass, so nothing of it is kept.
+        if (looped) return p;
+        if (row_start) p.rows.push_back(RowStart{p.ticks, (int32_t)(p.pcm.size() / 2)});
+        p.pcm.insert(p.pcm.end(), samples, samples + frames * 2);
+    }
+    ADD_FAILURE() << "no loop within " << cap << " ticks";
+    return p;
 }
 
 static std::string probe() { return std::string(MOLVERN_BINARY_DIR) + "/molvern-probe"; }
@@ -687,6 +712,150 @@
     EXPECT_STREQ(music_error_text(err), "File does not exist");
 }
 
+// ---- offline playback and the WAV header --------------------------------------
+
+// Sixteen rows in two patterns. Row i of the pass stands at position i / 8, and every even row has
+// a note and a W with i as its value, so the status expected at a row follows from i alone.
+static XmModule offline_module()
+{
+    XmModule m = module_of(2, {0, 1}, {8, 8});
+    for (int i = 0; i < 16; i += 2)
+        cell(m, i / 8, i % 8, 0) = XmCell{(uint8_t)(49 + i % 8), 1, 0, 0x20, (uint8_t)i};
+    // Row 5 is held for two further row lengths: six ticks instead of two.
+    cell(m, 0, 5, 1) = XmCell{0, 0, 0, 0x0E, 0xE2};
+    return m;
+}
+
+TEST(MusicOffline, TheTicksJoinedAreTheRenderedAudio)
+{
+    std::string path = save(scratch_dir("music_ticks"), "a.xm", xm_write(offline_module()));
+    for (int32_t rate : {44100, 48000}) {
+        MusicModule* m = load(path);
+        ASSERT_NE(m, nullptr);
+        Pass p = first_pass(m, rate);
+        music_free_module(m);
+        EXPECT_EQ(p.ticks, 36) << rate;
+        ASSERT_EQ(p.rows.size(), 16u) << rate;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(p.rows[(size_t)i].tick, i * 2 + (i > 5 ? 4 : 0)) << rate << " row " << i;
+        // A tick is a whole number of frames, so each may differ by a part of a frame.
+        EXPECT_NEAR((double)(p.pcm.size() / 2), p.ticks * (rate * 2.5 / 255), p.ticks) << rate;
+        EXPECT_FALSE(p.pcm == std::vector<int16_t>(p.pcm.size())) << "silence at " << rate;
+
+        m = load(path);
+        ASSERT_NE(m, nullptr);
+        std::vector<int16_t> whole(p.pcm.size());
+        ASSERT_EQ(music_render_start(m, rate), 0);
+        ASSERT_EQ(music_render(m, whole.data(), (int32_t)(whole.size() / 2)), 0);
+        EXPECT_TRUE(whole == p.pcm) << rate;
+        music_free_module(m);
+    }
+}
+
+TEST(MusicOffline, BlocksOfAnySizeJoinWithoutASeam)
+{
+    std::string path = save(scratch_dir("music_blocks"), "a.xm", xm_write(offline_module()));
+    // About two passes, so the way back to the start is among the places that are cut.
+    const int32_t frames = 32000;
+    MusicModule* m = load(path);
+    ASSERT_NE(m, nullptr);
+    std::vector<int16_t> whole = render(m, frames);
+    music_free_module(m);
+    // A tick is about 432 frames: blocks end just before, at and just after its end.
+    for (int32_t size : {1, 7, 431, 432, 433, 1024, 5000}) {
+        m = load(path);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(music_render_start(m, 44100), 0);
+        std::vector<int16_t> pcm((size_t)frames * 2);
+        for (int32_t at = 0; at < frames; at += size)
+            ASSERT_EQ(music_render(m, &pcm[(size_t)at * 2], frames - at < size ? frames - at : size), 0) << size;
+        EXPECT_TRUE(pcm == whole) << "blocks of " << size;
+        music_free_module(m);
+    }
+}
+
+TEST(MusicOffline, StatusAndSongEndChangeAtTheirFrame)
+{
+    std::string path = save(scratch_dir("music_frames"), "a.xm", xm_write(offline_module()));
+    MusicModule* m = load(path);
+    ASSERT_NE(m, nullptr);
+    Pass p = first_pass(m, 44100);
+    music_free_module(m);
+    ASSERT_EQ(p.rows.size(), 16u);
+    const int32_t total = (int32_t)(p.pcm.size() / 2);
+
+    m = load(path);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(music_render_start(m, 44100), 0);
+    std::vector<int16_t> pcm((size_t)(total + 1) * 2);
+    int32_t at = 0;
+    auto pull = [&](int32_t to) {
+        EXPECT_EQ(music_render(m, &pcm[(size_t)at * 2], to - at), 0);
+        at = to;
+    };
+    auto expect_row = [&](int i) {
+        PlayStatus s;
+        EXPECT_EQ(music_get_status(m, &s), 0);
+        EXPECT_EQ(s.position, (uint32_t)(i / 8)) << "frame " << at;
+        EXPECT_EQ(s.pattern, (uint32_t)(i / 8)) << "frame " << at;
+        EXPECT_EQ(s.row, (uint32_t)(i % 8)) << "frame " << at;
+        EXPECT_EQ(s.sync, i / 2 * 2) << "frame " << at;
+    };
+    for (int i = 0; i < 16; i++) {
+        // Up to the row's first frame the row before it still counts; that frame changes it.
+        if (i > 0) {
+            pull(p.rows[(size_t)i].frame);
+            expect_row(i - 1);
+        }
+        pull(p.rows[(size_t)i].frame + 1);
+        expect_row(i);
+    }
+    pull(total);
+    expect_row(15);
+    EXPECT_EQ(music_render_looped(m), 0);
+    pull(total + 1);
+    expect_row(0);
+    EXPECT_EQ(music_render_looped(m), 1);
+    music_free_module(m);
+}
+
+// Every field of a 44-byte WAV header. The values are worked out here and not taken from
+// music_wav_header, which is itself checked with this.
+static void expect_header(const char* name, const uint8_t* h, uint32_t bytes, uint32_t rate, uint32_t bits,
+                          uint32_t channels)
+{
+    SCOPED_TRACE(name);
+    auto le32 = [h](size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | (uint32_t)h[at + 3] << 24; };
+    const uint32_t frame = channels * bits / 8;
+    EXPECT_EQ(0, std::memcmp(h, "RIFF", 4));
+    EXPECT_EQ(le32(4), bytes + 36);             // the file without its first eight bytes
+    EXPECT_EQ(0, std::memcmp(h + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(le32(16), 16u);
+    EXPECT_EQ(le32(20), 1u | channels << 16);   // format 1, PCM
+    EXPECT_EQ(le32(24), rate);
+    EXPECT_EQ(le32(28), rate * frame);
+    EXPECT_EQ(le32(32), frame | bits << 16);
+    EXPECT_EQ(0, std::memcmp(h + 36, "data", 4));
+    EXPECT_EQ(le32(40), bytes);
+}
+
+TEST(MusicOffline, WavHeaderFieldByField)
+{
+    struct Case { const char* name; uint32_t bytes, rate, bits, channels; };
+    const Case cases[] = {
+        {"no samples yet", 0, 44100, 16, 2},
+        {"a size of four different bytes", 0x12345678, 48000, 16, 2},
+        {"8-bit mono", 1000, 22050, 8, 1},
+    };
+    for (const Case& c : cases) {
+        // Two bytes more than the header, which must stay as they are.
+        std::vector<uint8_t> h(46, 0xAA);
+        music_wav_header(h.data(), c.bytes, (int32_t)c.rate, (int32_t)c.bits, (int32_t)c.channels);
+        expect_header(c.name, h.data(), c.bytes, c.rate, c.bits, c.channels);
+        EXPECT_EQ(h[44], 0xAA) << c.name;
+        EXPECT_EQ(h[45], 0xAA) << c.name;
+    }
+}
+
 // ---- devices ----------------------------------------------------------------
 
 TEST(MusicDevices, DetectionAndRealTimePlayback)
@@ -756,7 +925,7 @@
     unsetenv("MOLVERN_WAV");
     std::vector<uint8_t> file = read_file(wav);
     ASSERT_GT(file.size(), 44u + 4000u);
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    expect_header("WAV writer", file.data(), (uint32_t)(file.size() - 44), 44100, 16, 2);
     // The size of the sample data, lowest byte first. The top byte is made unsigned before the
     // shift, as a value of 128 or more moved up by 24 bits would run into the sign of an int.
     uint32_t data = file[40] | file[41] << 8 | file[42] << 16 | (uint32_t)file[43] << 24;
@@ -846,10 +1015,9 @@
     std::vector<uint8_t> file = read_file(wav);
     ASSERT_GT(file.size(), 44u + 4096u);
     auto le32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | (uint32_t)file[at + 3] << 24; };
-    // Both sizes in the header have to match the real length: the sample data without the 44
-    // header bytes, and the whole file without its first eight.
-    EXPECT_EQ(le32(40), file.size() - 44);
-    EXPECT_EQ(le32(4), file.size() - 8);
+    // The whole header has to be right, and both sizes in it have to match the real length, which
+    // is why the size expected here comes from the file and not from its header.
+    expect_header("killed recording", file.data(), (uint32_t)(file.size() - 44), 44100, 16, 2);
     MusicModule* m = load(path);
     std::vector<int16_t> pcm = render(m, (int32_t)(le32(40) / 4));
     // The comparison starts at the first recorded byte, so no silence from before the start of the
@@ -1012,11 +1180,7 @@
     EXPECT_EQ(out, "0 0 0 -1\n0 0 1 32\n0 0 2 32\n1 1 1 32\n1 1 2 0\n1 1 3 0\nend\n");
     std::vector<uint8_t> wav = read_file(dir + "/p.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
-    EXPECT_EQ(wav[22] | wav[23] << 8, 2);                                      // stereo
-    // Three bytes are enough, as 44100 is below 65536 and the fourth byte of the field is 0.
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
-    EXPECT_EQ(wav[34], 16);
+    expect_header("probe", wav.data(), (uint32_t)(wav.size() - 44), 44100, 16, 2);
     // Six rows of two ticks: the audio up to the loop, no more.
     MusicModule* m = load(path);
     // The length comes from the file, so this alone would accept a file that stops too early. The
@@ -1024,10 +1188,12 @@
     // be the one that loops.
     std::vector<int16_t> pcm = render(m, (int32_t)((wav.size() - 44) / 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 44, pcm.data(), wav.size() - 44));
+    EXPECT_EQ(music_render_looped(m), 0);
     const int16_t* samples;
     int32_t frames, row_start, looped;
     ASSERT_EQ(music_render_tick(m, &samples, &frames, &row_start, &looped), 0);
     EXPECT_EQ(looped, 1);                       // the next tick is the second pass
+    EXPECT_EQ(music_render_looped(m), 1);
     music_free_module(m);
 
     EXPECT_EQ(run_command(probe() + " music " + dir + "/none.xm", &out, &err), 255);
